The chart title has room for one line only. When the title text contains line breaks, the lines after the first are cut off. When a line is wider than the chart's contents, it loses both its beginning and its end, with no sign that anything is missing.

Draw the title in as many lines as its text has, centred, and move the plot area down to make room. Shorten a line that is too wide at its end, with an ellipsis. A title with very many lines must not crowd out the plot: stop it at about half the height inside the margins, and mark the cut with an ellipsis. One-line titles that fit must look as they do now.

The title's height is decided once, while the frame is planned: whatever `TitleText` contains, `frame.TitleHeight` becomes the height of one line in `TitleFont` plus 2 pixels. `DrawBackground` then draws the whole text with one `drawText` call into a rectangle `frame.TitleHeight - 2` pixels high, which is exactly one line. `QPainter::drawText` does start a new line at each `\n`, but without `Qt::TextDontClip` it also clips to the rectangle it is given. So the second line is laid out below the rectangle and is lost.

The width has a related problem. The flags are `Qt::AlignHCenter | Qt::AlignTop`, so a text wider than the rectangle is centred over it and sticks out equally on both sides, and the clip removes both ends. The reader sees the middle of a title, with nothing to show that it is incomplete. Losing the beginning is the worse half, since a title usually starts with its most important words.

Suppose `TitleFont` measures 16 pixels for both its height and its line spacing, and the area inside the margins is 400 by 400. The title `"Epicentres\n1990 to 2000"` gets a `TitleHeight` of 18 today, and only "Epicentres" appears. With the new planning it has two lines, the height is 16 + 16 + 2 = 34, and both are drawn. A single line 500 pixels wide loses about 50 pixels at each end today. Afterwards it keeps its beginning and ends in an ellipsis within the 400 pixels.

The smallest change would be to multiply the height by the number of line breaks and leave the single `drawText` call alone. That repairs the line breaks but not the width, and the planning and the painter would each split the text by their own rules. I prefer to work out the lines once, keep them in the frame and have `DrawBackground` draw exactly those. The frame already holds the title's height and the axis plans, so the title's lines belong there too, and the height reserved always matches what is drawn.

Word wrapping would be the other way to treat a line that is too wide. I decide against it because the height of the title would then depend on the width of the target, and the plot area would jump while a window is resized. Charts with a long one-line title would also lose plot height that they have today. An ellipsis keeps the vertical layout of a one-line title as it is, and an author who wants two lines can write a line break. `QFontMetrics::elidedText` returns the text untouched when it fits, so ordinary titles are not altered.

Now that a title can grow, it needs an upper limit. I give it half of `frame.Inner.height()` and count how many lines fit there, always keeping the first. In the 400-pixel example the room is 200 pixels, so twelve lines fit, taking 192 pixels. A title of fifteen lines keeps twelve, and the twelfth gets an ellipsis before the width is checked, so the mark survives even if that line must also be shortened. On a very small target, where half the height is less than one line or even negative, the count comes out as one, which is the room a title takes today.

Line breaks at the end of the text need care. A title such as `"Epicentres\n"` takes one line today and looks right. If the empty piece after the break counted as a line, that chart would gain an empty row for no benefit. So I drop empty lines at the end, as long as one line remains. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing. I also treat `\r\n` as one break, since a title that comes from a text file may well contain it.

For a one-line title that fits, the numbers agree with the present ones: the total is the line height plus 2, and the rectangle has the same left, top, width and height as before. The font metrics still come from `TitleFont` on the target device, and the same metrics shorten the lines, so measuring and drawing should agree on an export as well as on the screen. The screen also keeps a picture of the unchanging part of the chart. Its key probably compares the title text and font already, and the lines follow from those and the inner rectangle, but that still has to be checked.

No caller has to change, because `TitleText` and `TitleVisible` keep their types and a hidden or empty title still takes no room. The one thing callers notice is a lower plot area when their title has several lines. The header's comment calls `TitleText` the first line of the title, which describes less than it can now hold, so it deserves rewording separately.

A test should draw the same chart with a one-line and a two-line title and check that the plot area's top moves down by one line spacing, and that there are title pixels in the second row. It should also check that a trailing line break leaves the plot area where it was, that a title of fifty lines still leaves a plot area of reasonable height, and that a very wide title does not change the plot area at all.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -136,6 +137,34 @@
   return QString::fromStdString(FormatFloat(axis.AxisValuesFormat, value));
 }
 
+// The lines a title is drawn in, each as it appears.
+struct TitlePlan {
+  QStringList Lines;
+  int LineHeight = 0;  // pixels of one line
+  int LineStep = 0;    // from the top of one line to the top of the next
+  int Height() const { return LineHeight + (static_cast<int>(Lines.size()) - 1) * LineStep; }
+};
+
+// The title split at its line breaks; empty lines at its end take no room. It gets as many
+// lines as fit into `room` pixels, but always the first; when some are left out, the last one
+// kept ends in an ellipsis. A line wider than `width` is shortened at its end the same way.
+TitlePlan PlanTitle(const QString& text, const QFontMetrics& fm, int width, int room) {
+  TitlePlan plan;
+  plan.LineHeight = fm.height();
+  plan.LineStep = std::max(fm.lineSpacing(), 1);
+  QString plain = text;
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plan.Lines = plain.split(QLatin1Char('\n'));
+  while (plan.Lines.size() > 1 && plan.Lines.last().isEmpty()) plan.Lines.removeLast();
+  const int most = 1 + std::max(room - plan.LineHeight, 0) / plan.LineStep;
+  if (plan.Lines.size() > most) {
+    plan.Lines = plan.Lines.mid(0, most);
+    plan.Lines.last() += QChar(0x2026);
+  }
+  for (QString& line : plan.Lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return plan;
+}
+
 // The labels of one axis as drawn: pixel along the axis and text (after the hook).
 struct AxisTick {
   int Pixel;
@@ -206,7 +235,8 @@
 struct Chart::Frame {
   QRect Target;
   QRect Inner;          // inside the margins
-  int TitleHeight = 0;  // 0: no title
+  TitlePlan Title;
+  int TitleHeight = 0;  // all the title's lines and the gap below them; 0: no title
   AxisPlan Plans[4];
   ChartMapping Map;
   bool RasterOps = false;
@@ -343,8 +373,12 @@
                                 -std::max(Percent(target.width(), MarginRight), MinMarginRight),
                                 -std::max(Percent(target.height(), MarginBottom), MinMarginBottom));
   frame.TitleHeight = 0;
-  if (TitleVisible && !TitleText.isEmpty())
-    frame.TitleHeight = QFontMetrics(TitleFont, device).height() + 2;
+  if (TitleVisible && !TitleText.isEmpty()) {
+    // The lines get half the height inside the margins at most: the rest is for the plot.
+    frame.Title = PlanTitle(TitleText, QFontMetrics(TitleFont, device), frame.Inner.width(),
+                            frame.Inner.height() / 2);
+    frame.TitleHeight = frame.Title.Height() + 2;
+  }
 
   auto shown = [&](const Axis& a) { return AxesVisible && a.Visible; };
   auto labelled = [&](const Axis& a) { return shown(a) && a.Labels; };
@@ -522,9 +556,12 @@
   if (frame.TitleHeight == 0) return;
   painter.setFont(TitleFont);
   painter.setPen(ToQColor(TitleColor));
-  const QRect titleRect(frame.Inner.left(), frame.Inner.top(), frame.Inner.width(),
-                        frame.TitleHeight - 2);
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, TitleText);
+  QRect lineRect(frame.Inner.left(), frame.Inner.top(), frame.Inner.width(),
+                 frame.Title.LineHeight);
+  for (const QString& line : frame.Title.Lines) {
+    painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, frame.Title.LineStep);
+  }
 }
 
 // Minor lines first, then the major lines over them. On raster images the one-pixel lines
